Several peer agent tests promise that a call leaves stored state alone, but they check only a small part of it. A refused alias is judged by one field, racing registrations all send the same body, and the tests for refused writes and malformed bodies look only at a scope that was empty beforehand. A service that damaged existing agents, counters or lifetimes could still pass. These tests should notice any such change to values, keys or the presence of an expiry, and name the affected key. The listing test should also cover lists, sets and sorted sets.

The weakness is in how these tests prove a negative. They state that a refusal changes nothing or that a listing alters nothing, and then look at one field, one key, or a scope that held nothing to begin with. A check like that catches the one mistake its author had in mind and misses the neighbouring ones.

The alias test is the clearest case. The second registration of `gpu0` sends the address `10.0.0.2`, gets a 409, and the test then reads `addr` and expects `127.0.0.1`. Suppose the service wrote `device` or renewed the expiry before it noticed the conflict. `addr` would still be `127.0.0.1`, so the present check would pass on a hash that had in fact changed. The request carries no optional member either, so there is nothing that could show up as a stray field.

The race has the same problem in another form. All eight threads send an identical body, and only the status codes are counted. If a thread that received 409 had overwritten the hash of the winner, the result would look the same apart from `updated_at`, which the test does not read. One success and seven refusals say who was told what, but not whose data is stored.

The tests for refused writes and for malformed bodies end by checking that no key exists in the scope. That proves that nothing was created, but it cannot show whether an agent or a counter already there would survive. Existing data is the more valuable thing to protect, so both tests need a scope with something in it, in addition to the empty one.

What these cases share is a comparison of a whole scope before and after a call, so I want one helper that records it and one that compares. `scope_state` goes through the keys under the scope and stores, for each key, its value and whether it has an expiry. `unchanged` takes an earlier state, reads the present one, and reports keys that are gone, new, or hold something else.

For the value I use `DUMP`. The scope holds hashes and a string counter, and the listing test also puts other types there, so `hgetall` on every key would not do, and a reader for each type would be a lot of code for a test that only asks whether two looks agree. `DUMP` gives one byte string for any type. It answers nil for a key that lapsed after `KEYS` returned it, so I read the reply with `as_optional_string` and leave such a key out. If it was in the earlier state, the comparison then reports it as gone.

The remaining lifetime cannot be part of the comparison, because it runs down between the two looks. I record only whether `ttl` differs from -1. That catches an expiry gained or lost, but not one renewed, so the alias test needs a step of its own. It sets the lifetime of the hash to 30 seconds before the refused request and expects at most 30 afterwards. A registration gives 60 seconds, so a renewal would stand out clearly.

Serialised values are binary, and printing two maps of them on a failure would help nobody. `unchanged` therefore returns an `::testing::AssertionResult` whose message lists the affected keys with a short word for each. The assertion stays at the call site, so the reported line belongs to the step that went wrong. The leading `::` is needed because this code lives in `velkor::testing`.

With that in place, the refused `gpu0` request carries `device`, `ib_port`, `link_type` and `resource` as well as the other address. If a faulty service stored `ib_port` as 7 and still answered 409, the present lines would accept it. The new ones would report `other value:` followed by the key of the `gpu0` agent. I keep the check on `addr`, since it says directly what must not be overwritten. The same state is compared once more after `gpu0` is registered in another scope.

The step after that relies on `expire_now`, which may return while the key is still there. I add an assertion that the scope is empty before the alias is registered again, so a failed expiry is reported as such and not as a puzzling 409.

In the race, thread `i` sends `ib_port` as `i + 1`. If the thread with `i` equal to 2 gets the 200, the stored port must be `3`. A loser with `i` equal to 5 that wrote anyway would leave `6`, which the status counts alone cannot reveal. I also expect exactly four fields, namely `addr`, `updated_at`, `memory_keys` and `ib_port`. The threads still return only a status, and the shared Redis client is used only after all of them have finished.

For refused writes I prepare a second scope with the alias `kept` and one generated agent, which makes three keys together with the counter. Both kinds of registration are then tried in both scopes. Once writes are allowed again, the next generated name in the prepared scope must be `agent-2`, because a refused attempt must not use up a number. The malformed bodies run twice in a similar way, first against the empty scope and then against a populated one, with a comparison after each body. One more body names the alias `kept` together with a port of -1, so that on the second pass a 422 has to come before any conflict over the alias.

The listing test gains a list, a set and a sorted set next to the string. Reading any of them as a hash gives the same wrong-type error in Redis, so the service probably skips them exactly as it skips the string, though this is the one expectation I would confirm first by running the test. These keys have no expiry, so the final `DEL` has to name all four. The naming test fits the same pattern: after 20 registrations its scope holds 21 keys, and counting in another scope must leave them all as they were.

No earlier check is dropped, and the service itself is not touched. The limit I accept is that a snapshot covers only one scope, found through the pattern `scope + ":*"`. That is the same pattern the empty-scope checks rely on, and it is safe for scopes from `unique_scope` as long as they hold no pattern characters, which the present checks already assume.

@@ -41,6 +41,52 @@
         // Kept as a list of pairs, since a std::map would sort the names and hide the order in
         // which the service wrote them.
         return redis::as_string_map(redis().command({"HGETALL", key})).value();
+    }
+    // What one key holds: its value as DUMP serialises it, which serves every type alike, and
+    // whether it has an expiry. The remaining time is left out, as it runs down between two looks.
+    struct Stored {
+        std::string value;
+        bool expires;
+    };
+    using ScopeState = std::map<std::string, Stored>;
+    // Every key of the scope. The scope becomes part of a KEYS pattern, so it must hold no pattern
+    // characters.
+    static ScopeState scope_state(const std::string& scope) {
+        ScopeState state;
+        for (const auto& key : redis().keys(scope + ":*")) {
+            // Nil when the key has expired since KEYS returned it; it is then left out.
+            auto value = redis::as_optional_string(redis().command({"DUMP", key})).value();
+            if (value) {
+                state.emplace(key, Stored{*value, redis().ttl(key) != -1});
+            }
+        }
+        return state;
+    }
+    // Compares the scope with an earlier state of it. A failure names the keys that differ, since
+    // the serialised values themselves are not readable.
+    static ::testing::AssertionResult unchanged(const std::string& scope,
+                                                const ScopeState& before) {
+        const auto now = scope_state(scope);
+        std::string differences;
+        for (const auto& [key, stored] : before) {
+            auto it = now.find(key);
+            if (it == now.end()) {
+                differences += "\n  gone: " + key;
+            } else if (it->second.value != stored.value) {
+                differences += "\n  other value: " + key;
+            } else if (it->second.expires != stored.expires) {
+                differences += "\n  expiry set or removed: " + key;
+            }
+        }
+        for (const auto& [key, stored] : now) {
+            if (!before.contains(key)) {
+                differences += "\n  new: " + key;
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "scope " << scope << " changed:" << differences;
     }
     // Lets the key lapse through Redis's own expiry, not DEL, so the test meets the same state as
     // a registration that ran out. It polls for up to 200 * 5 ms, about one second, and returns
@@ -109,10 +155,15 @@
     EXPECT_EQ(redis().get(scope + ":agent_name_counter"), "20");
     EXPECT_EQ(redis().ttl(scope + ":agent_name_counter"), -1);
 
-    // Another scope counts on its own.
+    // Another scope counts on its own and leaves the agents and the counter of this one alone.
+    const auto before = scope_state(scope);
+    ASSERT_EQ(before.size(), steps.size() + 1);
     auto other = unique_scope();
     auto reply = start({{"address", local_address("naming")}, {"scope", other}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_NE(reply.body.find(R"("name":"agent-1")"), std::string::npos) << reply.body;
+    EXPECT_EQ(redis().get(other + ":agent_name_counter"), "1");
+    EXPECT_TRUE(unchanged(scope, before));
 }
 
 // Follows one registration with all optional members through the reply, the stored hash, its
@@ -236,7 +287,17 @@
     auto first = start({{"alias", "gpu0"}, {"address", "127.0.0.1"}, {"scope", scope}});
     ASSERT_EQ(first.status, 200) << first.body;
 
-    auto again = start({{"alias", "gpu0"}, {"address", "10.0.0.2"}, {"scope", scope}});
+    // A lifetime well below the 60 s of a registration, so that a renewal would stand out.
+    redis().command({"EXPIRE", key, "30"});
+    const auto before = scope_state(scope);
+    // Carries the optional members too, so that any of them slipping into the hash would be seen.
+    auto again = start({{"alias", "gpu0"},
+                        {"address", "10.0.0.2"},
+                        {"scope", scope},
+                        {"device", "mlx5_7"},
+                        {"ib_port", 7},
+                        {"link_type", "IB"},
+                        {"resource", {{"b", 1}, {"a", 2}}}});
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.body,
               R"({"message":"Peer agent alias 'gpu0' already exists in this scope",)"
@@ -244,6 +305,9 @@
     // The refused request carried another address, so the old one proves that the stored hash was
     // not overwritten.
     EXPECT_EQ(redis().hgetall(key)["addr"], "127.0.0.1");
+    // Nor was any other field or key touched, or the lifetime renewed.
+    EXPECT_TRUE(unchanged(scope, before));
+    EXPECT_LE(redis().ttl(key), 30);
     // Registering by alias does not touch the counter, so it uses up no generated numbers.
     EXPECT_FALSE(redis().exists(scope + ":agent_name_counter"));
 
@@ -251,9 +315,12 @@
     auto other = unique_scope();
     EXPECT_EQ(start({{"alias", "gpu0"}, {"address", "127.0.0.1"}, {"scope", other}}).status, 200);
     EXPECT_TRUE(redis().exists(other + ":agent:gpu0"));
-
-    // Once the hash has expired the alias is free again.
+    EXPECT_TRUE(unchanged(scope, before));
+
+    // Once the hash has expired the alias is free again. expire_now() does not report a key that
+    // outlived its wait, so this is checked here.
     expire_now(key);
+    ASSERT_TRUE(scope_state(scope).empty());
     auto after = start({{"alias", "gpu0"}, {"address", "127.0.0.1"}, {"scope", scope}});
     EXPECT_EQ(after.status, 200) << after.body;
 
@@ -263,17 +330,30 @@
         // The launch policy forces real threads. With a deferred one, each request would run only
         // when get() is called, one after another, and there would be no race. The threads only
         // return the status; the shared Redis client is not used in them.
-        racers.push_back(std::async(std::launch::async, [&scope] {
-            return start({{"alias", "race"}, {"address", "127.0.0.1"}, {"scope", scope}}).status;
+        // Each sends a port of its own, which shows whose registration was stored.
+        racers.push_back(std::async(std::launch::async, [&scope, i] {
+            return start({{"alias", "race"},
+                          {"address", "127.0.0.1"},
+                          {"scope", scope},
+                          {"ib_port", i + 1}})
+                .status;
         }));
     }
     int won = 0;
     int refused = 0;
-    for (auto& r : racers) {
-        int status = r.get();
+    std::string winning_port;
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        int status = racers[i].get();
         won += status == 200;
         refused += status == 409;
-    }
+        if (status == 200) {
+            winning_port = std::to_string(i + 1);
+        }
+    }
+    // The hash is the winner's: `addr`, `updated_at`, `memory_keys` and its own `ib_port`.
+    auto raced = redis().hgetall(scope + ":agent:race");
+    EXPECT_EQ(raced.size(), 4u);
+    EXPECT_EQ(raced["ib_port"], winning_port);
     EXPECT_EQ(won, 1);
     // One winner and seven refusals account for all eight requests, so none ended in another
     // status such as 500.
@@ -348,16 +428,29 @@
     EXPECT_EQ(query(json::object()), query({{"scope", ""}}));
 }
 
-// A string under an agent key must neither fail the whole listing nor be altered by it.
+// A string, list, set or sorted set under an agent key must neither fail the whole listing nor be
+// altered by it.
 TEST_F(PeerAgentTest, ListingSkipsAKeyOfAnotherType) {
     auto scope = unique_scope();
     ASSERT_EQ(start({{"alias", "a"}, {"address", "127.0.0.1"}, {"scope", scope}}).status, 200);
     redis().command({"SET", scope + ":agent:y", "not a hash"});
+    // Shaped like a field and its value, which a list must still not be taken for.
+    redis().command({"RPUSH", scope + ":agent:list", "addr", "10.0.0.5"});
+    redis().command({"SADD", scope + ":agent:set", "addr"});
+    redis().command({"ZADD", scope + ":agent:zset", "1", "addr"});
+    const auto before = scope_state(scope);
+    ASSERT_EQ(before.size(), 5u);
     auto listed = query({{"scope", scope}});
     ASSERT_EQ(listed.size(), 1u) << listed.dump();
     EXPECT_EQ(listed[0]["name"], "a");
     EXPECT_EQ(redis().get(scope + ":agent:y"), "not a hash");
-    redis().command({"DEL", scope + ":agent:y"});
+    EXPECT_TRUE(unchanged(scope, before));
+    // Written by hand, these keys have no expiry of their own.
+    redis().command({"DEL",
+                     scope + ":agent:y",
+                     scope + ":agent:list",
+                     scope + ":agent:set",
+                     scope + ":agent:zset"});
 }
 
 TEST_F(PeerAgentTest, ScopesAreNeverPatterns) {
@@ -385,16 +478,29 @@
 
 TEST_F(PeerAgentTest, RefusedWritesAnswer500AndLeaveNothing) {
     auto scope = unique_scope();
+    // A second scope already holds two agents and the counter, which must survive the refusals.
+    auto used = unique_scope();
+    ASSERT_EQ(start({{"alias", "kept"}, {"address", "127.0.0.1"}, {"scope", used}}).status, 200);
+    ASSERT_EQ(start({{"address", "127.0.0.1"}, {"scope", used}}).status, 200);
+    const auto before = scope_state(used);
+    ASSERT_EQ(before.size(), 3u);
     {
         // Held in an inner block so that its destructor has run before the keys are checked.
         WritesRefused refused(redis());
-        auto generated = start({{"address", "127.0.0.1"}, {"scope", scope}});
-        EXPECT_EQ(generated.status, 500);
-        EXPECT_NE(generated.body.find("NOREPLICAS"), std::string::npos) << generated.body;
-        auto aliased = start({{"alias", "a"}, {"address", "127.0.0.1"}, {"scope", scope}});
-        EXPECT_EQ(aliased.status, 500);
-        EXPECT_NE(aliased.body.find("NOREPLICAS"), std::string::npos) << aliased.body;
-    }
+        for (const auto& target : {scope, used}) {
+            auto generated = start({{"address", "127.0.0.1"}, {"scope", target}});
+            EXPECT_EQ(generated.status, 500);
+            EXPECT_NE(generated.body.find("NOREPLICAS"), std::string::npos) << generated.body;
+            auto aliased = start({{"alias", "a"}, {"address", "127.0.0.1"}, {"scope", target}});
+            EXPECT_EQ(aliased.status, 500);
+            EXPECT_NE(aliased.body.find("NOREPLICAS"), std::string::npos) << aliased.body;
+        }
+    }
+    EXPECT_TRUE(unchanged(used, before));
+    // The refused attempt used up no number, so the names go on without a gap.
+    auto next = start({{"address", "127.0.0.1"}, {"scope", used}});
+    EXPECT_EQ(next.status, 200);
+    EXPECT_NE(next.body.find(R"("name":"agent-2")"), std::string::npos) << next.body;
     // Covers the name counter as well as the hashes: the refused generated registration must not
     // leave a number behind.
     EXPECT_TRUE(redis().keys(scope + ":*").empty());
@@ -410,7 +516,7 @@
         std::string detail;
     };
     // Gives the registration bodies a valid scope of their own, so anything written in spite of
-    // the rejection would appear in the final key check.
+    // the rejection would appear in the key checks below.
     const std::string s = R"("scope":")" + scope + R"(")";
     // The integers -1 and 4294967296 lie just outside the unsigned 32-bit range at either end. A
     // null is refused for `name_prefix`, although it is accepted for `device` and `resource`.
@@ -435,15 +541,32 @@
          R"({"address":"a","name_prefix":null,)" + s + "}",
          "name_prefix: invalid type: null, expected a string"},
         {"/start_peer_agent", R"({"address":7,)" + s + "}", "address: invalid type: integer `7`"},
+        // The alias is taken in the second round below, and the body is still what is refused.
+        {"/start_peer_agent",
+         R"({"address":"a","alias":"kept","ib_port":-1,)" + s + "}",
+         "ib_port: invalid value: integer `-1`, expected u32"},
         {"/query", R"({"scope":["x"]})", "scope: invalid type: sequence, expected a string"},
         {"/query", R"({"scope":"a","scope":"b"})", "duplicate field `scope`"},
     };
-    for (const auto& c : cases) {
+    auto expect_rejected = [](const Case& c) {
         auto reply = post_json(port(), c.path, c.body);
         EXPECT_EQ(reply.status, 422) << c.body;
         EXPECT_NE(reply.body.find(c.detail), std::string::npos) << c.body << " -> " << reply.body;
+    };
+    for (const auto& c : cases) {
+        expect_rejected(c);
     }
     EXPECT_TRUE(redis().keys(scope + ":*").empty());
+
+    // The same bodies again, now that the scope holds two agents and the counter.
+    ASSERT_EQ(start({{"alias", "kept"}, {"address", "127.0.0.1"}, {"scope", scope}}).status, 200);
+    ASSERT_EQ(start({{"address", "127.0.0.1"}, {"scope", scope}}).status, 200);
+    const auto before = scope_state(scope);
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& c : cases) {
+        expect_rejected(c);
+        EXPECT_TRUE(unchanged(scope, before)) << c.body;
+    }
 }
 
 }  // namespace
